In the timetable tests, the loop over the expected rows and the loop over the trains repeat the train number by hand on every check. On failure this prints as a bare number that does not say what it counts, and a check added without it would not identify its train. Each failure in these two loops should say clearly which train it concerns, without that repetition. What is checked must stay the same.

Both loops check one TrainRecord per pass and need each failure to say which train it is about. They do this by streaming the index into each assertion: the seven checks on a RowCase end in c.index, and eleven of the twelve checks in the loop up to kTrainCount end in a plain i. The twelfth, on arrival order, spells out its own text and then adds i. The index is therefore written nineteen times, although it is fixed for the whole pass. The repetition also hides the comparisons themselves, and nothing stops someone from adding a check that omits the index.

The index belongs to the loop pass, so I want to state it once per pass. SCOPED_TRACE does this: it attaches its message to every failure raised while its scope is open, and the scope closes at the end of the pass. I considered moving the comparisons into a helper that takes the index, but the helper would still have to stream the index into each check. The two loops also check different things, the first against fixed rows and the second against rules, so a shared helper would have little to hold. I build the message with std::to_string, because the fixture header already includes the string header. Using the library's Message class would need a leading :: here, since the tests live in semator::testing.

Suppose the row for train 4 has an arrival time of 771 where the case expects 770. Today the failure shows both values and then a lone 4. With the trace it shows the same two values, followed by a trace entry that reads "train 4". If train 9 arrived before train 8, the message today ends in "arrival order at 9". It will say "arrival order", and the trace will add "train 9". I keep the words "arrival order" because they explain a comparison between two records, which the trace alone does not.

The ASSERT_TRUE on the origin needs some care. It has to stop the test before at() throws on an unknown origin, and its comment says that it also names the train. Both remain true: the assertion still returns from the test at the same point, and the trace is open when the failure is recorded, so the train is named. The trace therefore has to be opened before the first check of the pass. I place it directly after the record reference in both loops.

The conditions, the expected values and the order of the checks do not change, so a table that passes now still passes. The only visible difference is the wording of failures. The cost is one short string per pass, which does not matter in a test. No new test is needed, because these are the tests themselves. The point to verify in review is that all nineteen comparisons are still there with the same operands.

@@ -42,13 +42,14 @@
     };
     for (const RowCase& c : cases) {
         const TrainRecord& t = game.trains[c.index];
-        EXPECT_EQ(t.trainNumber.Bytes(), c.trainNumber.Bytes()) << c.index;
-        EXPECT_EQ(t.origin.Bytes(), c.origin.Bytes()) << c.index;
-        EXPECT_EQ(t.destination.Bytes(), c.destination.Bytes()) << c.index;
-        EXPECT_EQ(t.arrivalTime, c.arrivalTime) << c.index;
-        EXPECT_EQ(t.departureTime, c.departureTime) << c.index;
-        EXPECT_EQ(int{t.location}, int{c.location}) << c.index;
-        EXPECT_EQ(int{t.exitCode}, int{c.exitCode}) << c.index;
+        SCOPED_TRACE("train " + std::to_string(c.index));
+        EXPECT_EQ(t.trainNumber.Bytes(), c.trainNumber.Bytes());
+        EXPECT_EQ(t.origin.Bytes(), c.origin.Bytes());
+        EXPECT_EQ(t.destination.Bytes(), c.destination.Bytes());
+        EXPECT_EQ(t.arrivalTime, c.arrivalTime);
+        EXPECT_EQ(t.departureTime, c.departureTime);
+        EXPECT_EQ(int{t.location}, int{c.location});
+        EXPECT_EQ(int{t.exitCode}, int{c.exitCode});
     }
 }
 
@@ -72,22 +73,23 @@
     std::set<int> leaveWhereTheyCame;
     for (int i = 1; i <= kTrainCount; ++i) {
         const TrainRecord& t = game.trains[i];
-        EXPECT_FALSE(t.arrived) << i;
-        EXPECT_FALSE(t.departed) << i;
-        EXPECT_EQ(t.arrivalLateness, 0) << i;
-        EXPECT_EQ(t.departureLateness, 0) << i;
+        SCOPED_TRACE("train " + std::to_string(i));
+        EXPECT_FALSE(t.arrived);
+        EXPECT_FALSE(t.departed);
+        EXPECT_EQ(t.arrivalLateness, 0);
+        EXPECT_EQ(t.departureLateness, 0);
         // The at() below throws on an unknown origin, so this must end the test first and name the
         // train.
-        ASSERT_TRUE(sideOfOrigin.contains(t.origin.Bytes())) << i;
-        EXPECT_EQ(int{t.location}, int{sideOfOrigin.at(t.origin.Bytes())}) << i;
-        EXPECT_GE(t.exitCode, kExitZR) << i;
-        EXPECT_LE(t.exitCode, kExitRL) << i;
-        EXPECT_EQ(t.destination.size(), 12u) << i;
-        EXPECT_EQ(t.trainNumber.size(), 5u) << i;
-        EXPECT_LT(t.arrivalTime, t.departureTime) << i;
+        ASSERT_TRUE(sideOfOrigin.contains(t.origin.Bytes()));
+        EXPECT_EQ(int{t.location}, int{sideOfOrigin.at(t.origin.Bytes())});
+        EXPECT_GE(t.exitCode, kExitZR);
+        EXPECT_LE(t.exitCode, kExitRL);
+        EXPECT_EQ(t.destination.size(), 12u);
+        EXPECT_EQ(t.trainNumber.size(), 5u);
+        EXPECT_LT(t.arrivalTime, t.departureTime);
         // Train 1 has no row before it to compare with; equal arrival times are allowed.
         if (i > 1) {
-            EXPECT_LE(game.trains[i - 1].arrivalTime, t.arrivalTime) << "arrival order at " << i;
+            EXPECT_LE(game.trains[i - 1].arrivalTime, t.arrivalTime) << "arrival order";
         }
         if (exitOfSide.at(t.location) == t.exitCode) leaveWhereTheyCame.insert(i);
     }
